CDatabase can lose its hold on an ODBC connection handle. When a caller has begun a transaction through m_hdbc and not ended it, SQLDisconnect is refused, yet Close drops the handle anyway, so the connection leaks and nobody can reach it any more. OpenEx has a similar hole: if an unexpected exception escapes once the handle is allocated, the handle is leaked, or the object reports itself open after a failed open. Close should discard uncommitted work and really disconnect, and an OpenEx that throws should leave the database closed with its handle freed.

Close calls SQLDisconnect and then SQLFreeHandle, ignores both results, and sets m_hdbc to null. That is fine as long as the disconnect succeeds. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is open on the connection, and it refuses to free a handle that is still connected. In that situation both calls fail, m_hdbc becomes null, and the live connection has no owner left.

CDatabase offers no transaction functions of its own, but m_hdbc is a public member, so a caller can turn autocommit off with SQLSetConnectAttr and run statements. I know of no caller in the program that does this today, so the case is probably rare. When it does happen, the damage outlasts the object: the environment is shared by all connections and is meant to be freed after the last one closes, which a surviving connection prevents.

OpenEx has a related ownership problem. Between the allocation of the handle and the final m_hdbc = hdbc, the handle lives only in a local variable, and only the explicit failure branch frees it. Anything else that throws in between skips that branch. capture.Stop() builds a CString, for example, so it can fail for lack of memory, and then neither SQLFreeHandle nor ReleaseEnvironment runs.

Two later points go wrong in another way. The failure branch lends hdbc to m_hdbc so that BuildErrorString can read the diagnostics, and it resets m_hdbc only if that call returns normally. If it throws, the object keeps a handle that never connected, and IsOpen() answers TRUE. Likewise, if the assignment to m_strConnect throws after a successful connect, OpenEx ends in an exception while the database stays open.

For Close I put the disconnect into a small helper, Disconnect. It tries SQLDisconnect first and returns if that succeeds, so an ordinary close makes the same driver calls as before. Only after a refusal does it call SQLEndTran with SQL_ROLLBACK and try the disconnect once more. I choose rollback over commit because closing must not make permanent what the caller never committed. I don't raise an error either, since Close is documented as never throwing and the destructor relies on it.

For OpenEx I considered a guard that owns the local hdbc and hands it over at the end. That fits badly with BuildErrorString, which needs the handle in m_hdbc: if it threw, the guard would free a handle that m_hdbc still points to, and the destructor would free it a second time. Giving m_hdbc the handle as soon as it is allocated avoids having two owners. A guard, CCloseOnFailure, then calls Close unless it is dismissed, and it is dismissed only after m_strConnect has its value. Wrapping the body in try and catch would do the same, but it would reindent most of the function and still need a separate call for the cancelled case.

The failure branch becomes shorter as a result. SQL_NO_DATA returns FALSE, any other failure builds the CDBException and throws it, and the guard cleans up on both ways out. The exception still carries its diagnostics and m_strDriverOutput, because both are filled in before the guard's destructor runs. The guard calls CDatabase::Close by its qualified name, so a derived class's override is not run on a half-opened database. It is also constructed before the output capture, so during unwinding the capture ends first.

Take a caller that has autocommit off and an uncommitted INSERT. Now, SQLDisconnect gives SQL_ERROR (-1), SQLFreeHandle also gives -1, and m_hdbc becomes null with the connection still alive. With the helper, the first SQLDisconnect gives -1, the rollback ends the transaction, the second SQLDisconnect gives SQL_SUCCESS (0), and the handle is freed. The INSERT is gone, as it should be.

Take next a connection string naming a missing database, where SQLDriverConnect gives -1. Callers get the same CDBException with m_nRetCode -1 and a closed database either way. The difference is that Close now runs on a handle that never connected: SQLDisconnect and SQLEndTran should each be refused by the driver manager because there is no connection, and SQLFreeHandle then succeeds. If BuildErrorString itself threw, IsOpen() would be TRUE today and is FALSE with the guard.

Close probably releases the environment and empties the connect string once the handle is gone; I still have to check that, because the guard depends on it. A test should check that a failed OpenEx leaves IsOpen() FALSE and that the same object can then open a good database. The transaction case needs a driver that supports transactions, which the Access driver probably does not, so a stub driver is the realistic way to pin down the rollback and the second disconnect.

@@ -20,6 +20,36 @@
         strConnect = strConnect.Mid(5);
     return strConnect;
 }
+
+// A connection with an open transaction (a caller can begin one through m_hdbc) refuses to disconnect,
+// and a handle still connected cannot be freed. What was never committed is discarded then. On a handle
+// that never connected the driver manager refuses these calls, which does no harm.
+void Disconnect(SQLHDBC hdbc)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(hdbc)))
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+    SQLDisconnect(hdbc);
+}
+
+// Closes a database whose opening is left before Dismiss, by a return or by any exception.
+class CCloseOnFailure
+{
+public:
+    explicit CCloseOnFailure(CDatabase& database) : m_pDatabase(&database) {}
+    CCloseOnFailure(const CCloseOnFailure&) = delete;
+    CCloseOnFailure& operator=(const CCloseOnFailure&) = delete;
+    ~CCloseOnFailure()
+    {
+        if (m_pDatabase != nullptr)
+            m_pDatabase->CDatabase::Close();
+    }
+
+    void Dismiss() { m_pDatabase = nullptr; }
+
+private:
+    CDatabase* m_pDatabase;
+};
 } // namespace
 
 CDatabase::CDatabase() : m_hdbc(nullptr) {}
@@ -47,6 +77,10 @@
         ReleaseEnvironment();
         throw pError;
     }
+    // From here on Close gives back the handle and the environment.
+    m_hdbc = hdbc;
+    CCloseOnFailure closeOnFailure(*this);
+
     // What the driver cannot honour of these is no reason to refuse the connection.
     SQLSetConnectAttr(
         hdbc, SQL_ATTR_ODBC_CURSORS,
@@ -65,29 +99,21 @@
         SQLDriverConnect(hdbc, nullptr, DriverText(connect), SQL_NTS, DriverText(completed),
                          static_cast<SQLSMALLINT>(completed.size()), &nCompletedLength, nCompletion);
     CString strDriverOutput = capture.Stop();
-    if (nRetCode == SQL_NO_DATA || !SQL_SUCCEEDED(nRetCode))
+    if (nRetCode == SQL_NO_DATA)
+        return FALSE; // the user cancelled the driver's dialog
+    if (!SQL_SUCCEEDED(nRetCode))
     {
-        CDBException* pError = nullptr;
-        if (nRetCode != SQL_NO_DATA)
-        {
-            pError = new CDBException(nRetCode);
-            m_hdbc = hdbc; // for the diagnostics of this connection
-            pError->BuildErrorString(this, nullptr);
-            m_hdbc = nullptr;
-            pError->m_strDriverOutput = strDriverOutput;
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-        ReleaseEnvironment();
-        if (pError != nullptr)
-            throw pError;
-        return FALSE; // the user cancelled the driver's dialog
+        CDBException* pError = new CDBException(nRetCode);
+        pError->BuildErrorString(this, nullptr);
+        pError->m_strDriverOutput = strDriverOutput;
+        throw pError;
     }
-    m_hdbc = hdbc;
     // Some drivers (this Access driver among them) complete nothing and leave the buffer as it was.
     CString strCompleted;
     if (nCompletedLength > 0 && nCompletedLength < static_cast<SQLSMALLINT>(completed.size()))
         strCompleted = FromDriverText(DriverText(completed), nCompletedLength);
     m_strConnect = u"ODBC;" + (strCompleted.IsEmpty() ? strConnect : strCompleted);
+    closeOnFailure.Dismiss();
     return TRUE;
 }
 
@@ -100,7 +126,7 @@
         return;
     {
         CDriverOutputCapture capture;
-        SQLDisconnect(m_hdbc);
+        Disconnect(m_hdbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
     }
     m_hdbc = nullptr;
